The worksheet script proxy tests misreport failures. When a follow-up script opens nothing, the check can read the last entry of an empty list, so the test run may abort instead of showing a failed comparison. Several scripts also run with their success or failure ignored, so a script that never worked can go unnoticed. A follow-up script that opens nothing should give an ordinary failure, and the reported outcome of these scripts should be checked. Please also cover a script that does some work before it fails: its variables and its used-up address must not affect the next script.

The checks on the follow-up script in scriptsOpenHelp and endlessScriptsAreStopped read catcher.urls.last(). That is safe only if the list has an entry, and the list was just compared with opened, which can be an empty QStringList. If the follow-up script then opens nothing, which is the very regression the check exists for, last() is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The test run then stops or misbehaves instead of reporting one failed row.

Take a row where opened is empty and suppose the proxy wrongly blocks the next script's address. Under the present code catcher.urls is [] when last() is evaluated, so there is no value to compare with "ghelp:Next". With the list cleared first and compared as a whole, the same regression gives a plain mismatch between [] and ["ghelp:Next"], and the remaining rows still run.

Comparing the whole list is also stricter. If opened is ["https://a.example/"] and the follow-up script opened two addresses ending in "ghelp:Next", last() would accept it, because it looks at one entry only. Clearing before the follow-up and expecting exactly ["ghelp:Next"] rejects it. I considered asserting that the list is not empty before calling last(), but that would cure the abort and leave this looseness. The last test here already clears the list and compares it with QStringList{"ghelp:Still"}, so I follow that form.

The second weakness is the discarded result of runScript. Its contract is that it returns false when the script failed or was stopped. In scriptsOpenHelp the result of the main script is ignored, so a row that expects no address passes just as well if the script breaks on a syntax error before reaching openUrl. I want that call inside QVERIFY. This is right for refused addresses too: openUrl answers with a bool, and a refusal is an ordinary return value for the script, not an error. A short comment should say so, since a reader could expect the opposite.

In brokenScriptsLeaveNoTrace the ignored result makes a check hollow. The script "var kept = 5;" runs unchecked, and "typeof kept" is then expected to log "undefined". If the first script never ran, the answer would be "undefined" as well, and the test would pass without proving that the variable was dropped. Requiring both scripts to succeed gives the expected message its meaning.

The name of that test also promises more than it checks. The script that fails, noSuchFunction(1), does nothing before failing, and the script that leaves a variable behind does not fail. So I add a script that sets lost, opens "ghelp:Lost" and only then calls noSuchFunction(1). It must return false with exactly that one address in the list. Afterwards another script must be able to open "ghelp:Next", and "typeof lost" must log "undefined". This should hold with the program as it stands, because the proxy gives each script a fresh engine and allows one address per script.

In onlyTheScriptApiIsReachable the expected outcome differs by row, so a single QVERIFY does not fit. The rows that expect TypeError and ReferenceError must return false, while "worksheet.objectName" giving "undefined" and "typeof openUrl.call" giving "function" must return true. Deriving this from whether result ends in "Error" would work, but it hides the expectation in a string test. A bool column named succeeds states it in the data. The "undefined" row benefits most, because it shows that reading a missing property is a normal result and not a failure. The closing openUrl call there should be verified as well.

Nothing in the proxy has to change, and the existing message expectations stay as they are. One point of order matters in brokenScriptsLeaveNoTrace: the expectation of "script result: \"undefined\"" for "typeof lost" must be registered directly before that script runs. Otherwise an earlier script whose result is also undefined could use it up, and the check would prove nothing about lost.

@@ -120,11 +120,13 @@
     QObject owner;
     WorksheetScriptProxy proxy(&owner);
     catcher.urls.clear();
-    proxy.runScript(script);
+    // A refused address is an answer to the script, not an error in it.
+    QVERIFY(proxy.runScript(script));
     QCOMPARE(catcher.urls, opened);
     // The next script may open its own address.
-    proxy.runScript(QStringLiteral("openUrl('ghelp:Next')"));
-    QCOMPARE(catcher.urls.last(), QStringLiteral("ghelp:Next"));
+    catcher.urls.clear();
+    QVERIFY(proxy.runScript(QStringLiteral("openUrl('ghelp:Next')")));
+    QCOMPARE(catcher.urls, QStringList{"ghelp:Next"});
 }
 
 void tst_WorksheetScriptProxy::endlessScriptsAreStopped_data()
@@ -156,8 +158,9 @@
     QCOMPARE(catcher.urls, opened);
     // The next script runs in a fresh engine, not an interrupted one.
     QVERIFY(proxy.runScript(QStringLiteral("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n")));
+    catcher.urls.clear();
     QVERIFY(proxy.runScript(QStringLiteral("openUrl('ghelp:After')")));
-    QCOMPARE(catcher.urls.last(), QStringLiteral("ghelp:After"));
+    QCOMPARE(catcher.urls, QStringList{"ghelp:After"});
 }
 
 void tst_WorksheetScriptProxy::brokenScriptsLeaveNoTrace()
@@ -167,24 +170,36 @@
     QTest::ignoreMessage(QtDebugMsg, "running script: \"noSuchFunction(1)\"");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("script result: \".*ReferenceError.*\""));
     QVERIFY(!proxy.runScript(QStringLiteral("noSuchFunction(1)")));
-    proxy.runScript(QStringLiteral("var kept = 5;"));
+    QVERIFY(proxy.runScript(QStringLiteral("var kept = 5;")));
     QTest::ignoreMessage(QtDebugMsg, "running script: \"typeof kept\"");
     QTest::ignoreMessage(QtDebugMsg, "script result: \"undefined\"");
-    proxy.runScript(QStringLiteral("typeof kept"));
+    QVERIFY(proxy.runScript(QStringLiteral("typeof kept")));
+    // A script that fails halfway passes on neither its variables nor its used-up address.
+    catcher.urls.clear();
+    QVERIFY(!proxy.runScript(
+        QStringLiteral("var lost = 5; openUrl('ghelp:Lost'); noSuchFunction(1)")));
+    QCOMPARE(catcher.urls, QStringList{"ghelp:Lost"});
+    catcher.urls.clear();
+    QVERIFY(proxy.runScript(QStringLiteral("openUrl('ghelp:Next')")));
+    QCOMPARE(catcher.urls, QStringList{"ghelp:Next"});
+    QTest::ignoreMessage(QtDebugMsg, "running script: \"typeof lost\"");
+    QTest::ignoreMessage(QtDebugMsg, "script result: \"undefined\"");
+    QVERIFY(proxy.runScript(QStringLiteral("typeof lost")));
 }
 
 void tst_WorksheetScriptProxy::onlyTheScriptApiIsReachable_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("succeeds");
     QTest::newRow("QObject slot") << "worksheet.deleteLater()"
-                                  << "TypeError";
+                                  << "TypeError" << false;
     QTest::newRow("slot as a global") << "deleteLater()"
-                                      << "ReferenceError";
+                                      << "ReferenceError" << false;
     QTest::newRow("property") << "worksheet.objectName"
-                              << "undefined";
+                              << "undefined" << true;
     QTest::newRow("through the method") << "typeof openUrl.call"
-                                        << "function";
+                                        << "function" << true;
 }
 
 // Scripts reach openUrl and nothing else of the proxy: it outlives whatever they try.
@@ -192,15 +207,16 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, result);
+    QFETCH(bool, succeeds);
     QObject owner;
     QPointer<WorksheetScriptProxy> proxy = new WorksheetScriptProxy(&owner);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("running script"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("script result: \"" + result));
-    proxy->runScript(script);
+    QCOMPARE(proxy->runScript(script), succeeds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(proxy);
     catcher.urls.clear();
-    proxy->runScript(QStringLiteral("worksheet.openUrl('ghelp:Still')"));
+    QVERIFY(proxy->runScript(QStringLiteral("worksheet.openUrl('ghelp:Still')")));
     QCOMPARE(catcher.urls, QStringList{"ghelp:Still"});
 }
 
